In `PileShadows`, the bar's shadow and the shape that erases under it are appended after the pile's pieces. They carry no id, so their position in each stack shifts whenever the number of pieces before them changes, and nothing marks them as the same bar. The bar should hold one fixed position in both stacks for any number of pieces. The rule for a piece's outline is also spelled out separately for shadows, for holes and for the bar. It should exist once, so that a shadow and its hole cannot drift apart. The picture must look the same.

`body` fills two vectors, `shadows` and `holes`, with at most one node per slot in each, and then pushes the bar onto the end of each. Every slot's node ends in `.id(slot.id)`, so a piece can be recognised from one layout to the next. The bar's two nodes have no id. All that sets them apart from their siblings is their index, and that index equals the number of nodes pushed before them.

That number is not stable. With three slots that all have an elevation, the bar's shadow is child 3 of the shadow stack and its hole is child 3 of the hole stack. If a fourth such piece joins, both move to index 4. The two stacks can also disagree: a slot for which `t.elevation` gives nothing adds a hole but no shadow, so with one such slot among three the bar is child 2 in one stack and child 3 in the other.

This matters because the group is meant to survive layout changes. `identity` is constant while motion is not reduced, so the same group receives the new layout and its children are matched against the old ones. I infer that the host matches children without an id by position, since it keeps per-identity state elsewhere in the tree. If so, a growing pile probably makes the bar's shadow look like a new node at the very moment it should simply move or stay. With reduced motion, a changed arrangement normally gives the group a new identity anyway, so the problem belongs to the ordinary animated case.

The second weakness is in how outlines are chosen. `shadow` and `hole` each test `rim` and each build either `InsetRim{radius, *rim, 0}.shape()` or `Shape::roundedRectangle(radius)`. The bar avoids both functions: it has its own `barShape` and builds its `BoxShadows` and its `Fill` directly. The whole picture depends on a hole having exactly the outline its shadow lies around. If someone adjusted one branch and forgot the other, a sliver of shadow would show inside a piece, or a gap would open around it.

For the position, the obvious move is to give the bar an id as the slots have. I decide against it because slot ids come from the layout and from the copies themselves, and this code has no rule that reserves a name for the bar. Any literal I picked would rely on no slot ever using it. A fixed structural position needs no such promise.

Putting the bar first in each stack would also fix its index, but it would change the drawing order. The bar's shadow is drawn over the pieces' shadows today, and where translucent layers of different colours overlap, the order affects the result. So I keep the bar last and give the pieces a stack of their own. A helper, `stacked`, wraps the pieces in one `ZStack` and returns an outer `ZStack` of exactly two children: the pieces, then the bar. The bar is then child 1 in both stacks, whether there are three pieces, four, or three with one lacking an elevation.

The extra level should not move anything. Both levels use `Alignment::topLeading()`, and `placed` gives each node a fixed size and an offset, so a piece is still measured from the same corner. Painting order is also kept, because the inner stack holds the pieces in their old order and the bar follows. The hole stack still receives `BlendMode::DestinationOut` as a whole, on the outer stack.

For the outline, I introduce `pieceOutline(radius, rim)` next to `rimSide`, and both `shadow` and `hole` take their shape from it. The signatures of those two member functions are fixed by the class declaration and suit the purpose, so they stay. What remains in `shadow` is the one real difference between the kinds: a rim gets no hairline, while an ordinary piece gets `elevation.line`. I write that as its own value, so it reads as a decision about the line and not as a by-product of a branch about shape.

The bar can then use the same two functions, with `metrics.notif.radius` and an empty `rim`. With the default radius of 16, the present code builds `Shape::roundedRectangle(16)` with the layers and line of `barShadow`, and `shadow(barShadow, 16, std::nullopt)` builds an equal `BoxShadows`. A rim of radius 12 with its far side up gives `InsetRim{12, true, 0}.shape()`, the elevation's layers and no line, both before and after. I do not add an `.opacity` to the bar, because it has none now.

The edge case to think about is a layout without slots. Today both stacks then hold just the bar, at index 0. Afterwards the inner stack is empty and the bar is still at index 1, which is what keeps it steady when the first piece appears. An empty `ZStack` should take no room and draw nothing, but that still has to be checked against the layout code, since this file has not built one until now. A faded slot needs nothing new: its hole keeps full strength and its id.

Little else has to follow. The opening comment says the bar is added to each stack, which would be misleading, so it should describe the two-part stacks. I also include `<utility>` and `<vector>` directly, because the new helper takes a vector by value and moves from it. No public member changes, and a caller gets a node that differs only by the additional stack level around the pieces.

A test should pin down the structure first: build layouts with zero, three and four slots, plus one with a slot whose elevation is `PileElevation::none`, and expect the bar to be the second child of both stacks each time. A second test should check that a rim and an ordinary piece each use equal shapes for shadow and hole, and that only the ordinary piece has a hairline. Finally, a recorded drawing of one mixed layout should show the same fills in the same order and at the same places as the present code gives.

@@ -1,13 +1,16 @@
 /*
  * Builds the shadow picture for the pile and the bar as two stacks laid over each other: one of
  * blurred shadows, one of solid shapes that erase whatever lies under them. `body` walks the slots
- * once, filling both stacks with the same frames, then adds the bar to each. The group's id
- * decides whether a new layout is the same group moving or a different one.
+ * once, giving both stacks the same frames and outlines. Each stack has two children, the pieces of
+ * the pile and the bar over them, so the bar keeps its position while pieces come and go. The
+ * group's id decides whether a new layout is the same group moving or a different one.
  */
 #include "kit/Interface/pile_shadows.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Interface/arrangement_hash.h"
 #include "kit/Interface/box_shadows.h"
@@ -26,6 +29,21 @@
   return std::nullopt;
 }
 
+// The one outline of a piece. Its shadow lies around it and its hole erases exactly what is inside
+// it, so both must take it from here.
+Shape pieceOutline(double radius, std::optional<bool> rim) {
+  if (rim) return InsetRim{radius, *rim, 0}.shape();
+  return Shape::roundedRectangle(radius);
+}
+
+// One of the two stacks: the pieces of the pile, and the bar over them. The number of pieces changes
+// between layouts, so they get a stack of their own; the bar is then always the second child and is
+// told from its siblings by that position alone.
+Node stacked(std::vector<Node> pieces, Node bar) {
+  Node pile = ZStack(std::move(pieces), Alignment::topLeading());
+  return ZStack({std::move(pile), std::move(bar)}, Alignment::topLeading());
+}
+
 }  // namespace
 
 // Height and vertical place of the bar are not fed, so a change in those alone keeps the group.
@@ -39,13 +57,13 @@
 }
 
 Node PileShadows::shadow(const Elevation& elevation, double radius, std::optional<bool> rim) const {
-  if (rim) return view(BoxShadows{InsetRim{radius, *rim, 0}.shape(), elevation.layers, std::nullopt, false});
-  return view(BoxShadows{Shape::roundedRectangle(radius), elevation.layers, elevation.line, false});
+  // A rim casts the layers alone; the hairline belongs to ordinary pieces and the bar.
+  const std::optional<RGBA> line = rim ? std::nullopt : std::optional<RGBA>(elevation.line);
+  return view(BoxShadows{pieceOutline(radius, rim), elevation.layers, line, false});
 }
 
 Node PileShadows::hole(double radius, std::optional<bool> rim) {
-  if (rim) return Fill(InsetRim{radius, *rim, 0}.shape(), RGBA::black(1));
-  return Fill(Shape::roundedRectangle(radius), RGBA::black(1));
+  return Fill(pieceOutline(radius, rim), RGBA::black(1));
 }
 
 // The size is fixed first, then the piece is moved from layout space into the view: a frame at (7,
@@ -57,9 +75,10 @@
 Node PileShadows::body(const Environment& env) const {
   const Tokens& t = Tokens::of(env.colorScheme);
   const Rect bar = layout.capsule.frame;
-  const Shape barShape = Shape::roundedRectangle(metrics.notif.radius);
+  const double barRadius = metrics.notif.radius;
 
-  // Each piece is its own child of a top-leading stack, identified by its id.
+  // Each piece of the pile is its own child of a top-leading stack, identified by its id. A piece
+  // without an elevation has a hole but no shadow, so the two lists can differ in length.
   std::vector<Node> shadows;
   std::vector<Node> holes;
   for (const PileSlot& slot : layout.slots) {
@@ -72,10 +91,12 @@
     holes.push_back(placed(hole(slot.radius, rim), slot.frame).id(slot.id));
   }
   const Elevation& barShadow = lifted ? t.liftedShadow : t.notifShadow;
-  shadows.push_back(placed(view(BoxShadows{barShape, barShadow.layers, barShadow.line, false}), bar));
-  holes.push_back(placed(Fill(barShape, RGBA::black(1)), bar));
-  const Node shadowStack = ZStack(std::move(shadows), Alignment::topLeading());
-  const Node holeStack = ZStack(std::move(holes), Alignment::topLeading()).blendMode(BlendMode::DestinationOut);
+  // The bar is drawn like a piece that is no rim. It has no id, since ids are the slots' own and one
+  // made up here could meet one of theirs; `stacked` gives it a fixed position instead.
+  Node barCast = placed(shadow(barShadow, barRadius, std::nullopt), bar);
+  Node barHole = placed(hole(barRadius, std::nullopt), bar);
+  const Node shadowStack = stacked(std::move(shadows), std::move(barCast));
+  const Node holeStack = stacked(std::move(holes), std::move(barHole)).blendMode(BlendMode::DestinationOut);
   const double inf = std::numeric_limits<double>::infinity();
   node::FlexFrame stretched;
   stretched.maxWidth = inf;
